The rules that walk the item and present lists are the natural place to speed up the inventory, but the tests would let a faster version go wrong unnoticed. The test with 255 entries counts the filled cells without saying which entries fill them, and finding something at the far end of a full list is not tested. Please pin which entries the pages show, where an item page ends around the special codes, and what clicks, deletes and present answers give for the last entry of a full list. Existing checks must stay at least as strict.

The costly part of these rules, as far as they have one, is walking a list. Filling a page, finding the mechro that is in the factory, finding the item to delete and finding the present to answer all depend on entries in a list of up to 255 items. I want that work to be safe to speed up later. A test file has no hot path of its own, so what it can contribute is checks that a faster walk must still pass.

The weakness is easiest to see in the test with 255 entries. It compares `ItemPageIndexes(items).size()` with 5 and `PresentPageCells(presents, 50).size()` with 5. Both checks look only at a count. The usual mistakes in a rewritten page window, such as starting one entry early or late, often leave the count alone.

Take page 50 of 255 presents as an example. The correct window holds entries 250 to 254 and gives five cells. A window that starts at 249 by mistake holds entries 249 to 253 and also gives five cells. Under the present check both pass. If the check compares the entries themselves, the first gives 250, 251, 252, 253, 254 and passes, while the second fails.

The item side has the same gap. All 255 items have the code 11004, so each cell should hold 11003, because a cell keeps the code less one. A fill that forgets to subtract one produces five cells of 11004 and still satisfies a size of 5. Comparing with five times 11003 rejects it, and it still implies the old size check, so nothing is loosened.

For the presents I also want a walk over pages 0 to 50 that expects the entries 0, 1, 2 and so on in order, ending at 254. This shows that neighbouring pages do not overlap and that none of the entries falls between two pages. Checking only the last page would miss a fault that affects a page in the middle.

A smaller list makes the same point in a form that is easier to read when it fails. Eleven presents give pages of five, five and one. If the five entries of the middle page are then marked as opened, that page has to be empty while the last page still shows entry 10. A version that filters first and cuts pages afterwards would move entry 10 forward, and that is a tempting shortcut for somebody who wants to walk the list once.

I leave one question about `HasNextPresentPage` alone. A list whose length is an exact multiple of five is the obvious boundary, but the header only says that the function tells whether the view may turn to the page after the given one. I would have to guess what it answers there. With eleven entries the answers are clear: pages 0 and 1 have a successor and page 2 has none.

The item fill has its own edge. The header says that the fill stops at an empty code and at the codes 14001 to 14007. The interesting values are therefore 14000 and 14008, which must fill a cell, and 14001 and 14007, which must end the page. For the codes 14000, 14001, 14008 the expected result is the single index 13999. If the range began at 14000 by mistake, the result would be empty. If it began at 14002, the result would have three cells.

Two more rows belong in that table. A page that begins with an ending code has to be empty even though a good item follows, and an ending code in the sixth position must not disturb the five cells before it. The table already has the shape for this, so plain rows suffice and the loop stays as it is.

For the lookups I need lists in which the wanted entry is last. I prefer two small builders to repeating the construction in each test. The item builder puts a given item behind 254 copies of 11004. The present builder gives each entry its own code, id, third value and fourth value, so a lookup that reads the wrong field or the wrong entry returns a visibly different number.

With these builders, the click test places mechro 12005 with its factory byte set at position 254. Clicking it must be refused with "StopUpgrade". Clicking 12006 against the same list must still send an equip request, so a lookup that merely asks whether some mechro is in the factory does not pass. The clicked item has no factory byte, so the refusal can only come from the list.

The delete test expects "DeleteCheck" and position 254 for an expired 14030 at the end, and "CantDelete5" with the same position once that item is valid. A code that is missing from the full list must give null and leave the position at -1. The position matters as much as the text, because it is what identifies the item in the list once the player confirms.

For presents, the last entry has code 2255, id 1255 and third value 3255, so accepting by 3255 must answer with action 1 and id 1255. In choice mode I put the two options at opposite ends of the list, with fourth values 700 and 701. A search that assumes the partner lies next to the first option would then miss id 77. `FindPresentByCode` promises the first match, so I give entry 100 the code of entry 10 and expect entry 10. That also protects against an index that keeps the last duplicate. Finally, a list of five entries must not ask for a fresh list, whereas the full one must.

I considered measuring time instead, but a timing check on lists this short would mostly measure the machine, and it would say nothing about correct results. I also keep away from cases whose answer the header does not settle, such as an option pair stored in reverse order, because each expectation has to hold with the rules as they stand today. The production code is not touched, and the existing tests keep their meaning.

@@ -46,6 +46,33 @@
   profile.slotCount = slotCount;
   for (INT code : slotCodes) profile.itemSlots.push_back(ItemSlotEntry{code, 0, 0});
   return profile;
+}
+
+// The item list's count is one byte, so 255 items are the longest list a message brings.
+constexpr size_t kFullList = 255;
+
+// A full item list with `last` behind 254 copies of the valid avatar 11004, so a rule that needs
+// the last item has to look through the whole list.
+std::vector<OwnedItem> FullItemList(const OwnedItem& last) {
+  std::vector<OwnedItem> items(kFullList, Item(11004));
+  items.back() = last;
+  return items;
+}
+
+// A full list of presents that differ in every field a lookup may use: entry 254 has the code
+// 2255, the id 1255, the third value 3255 and the fourth value 5255.
+std::vector<ReceivedPresent> FullPresentList() {
+  std::vector<ReceivedPresent> presents;
+  for (INT i = 0; i < static_cast<INT>(kFullList); ++i)
+    presents.push_back(Present(2001 + i, 1001 + i, 3001 + i, 5001 + i));
+  return presents;
+}
+
+// The list entries behind a page's cells, in cell order.
+std::vector<size_t> Entries(const std::vector<PresentCell>& cells) {
+  std::vector<size_t> entries;
+  for (const PresentCell& cell : cells) entries.push_back(cell.entry);
+  return entries;
 }
 
 // The fifth tab maps to type 7, not 5, and a tab outside 0 to 4 gives type 0 instead of reading
@@ -107,6 +134,13 @@
       {{14010, 14003, 14011}, {14009}},
       {{}, {}},
       {{0x7FFFFFFF, -1, 5}, {0x7FFFFFFE}},
+      // 14001 and 14007 are the first and last code that end a page; 14000 and 14008 fill a cell.
+      {{14000, 14001, 14008}, {13999}},
+      {{14008, 14007, 14000}, {14007}},
+      {{14001, 11001}, {}},
+      {{0, 11001}, {}},
+      // An ending code behind five filled cells takes none of them away.
+      {{11001, 11002, 11003, 11004, 11005, 14003}, {11000, 11001, 11002, 11003, 11004}},
   };
   for (const Case& c : cases) {
     std::vector<OwnedItem> items;
@@ -141,6 +175,24 @@
   EXPECT_FALSE(HasNextPresentPage(presents, 1));
   EXPECT_TRUE(PresentPageCells(presents, 2).empty());
   EXPECT_TRUE(PresentPageCells(presents, -1).empty());
+}
+
+// Eleven presents make pages of five, five and one. Opening the five of page 1 empties that page
+// and must not pull entry 10 forward from page 2.
+TEST(InventoryFill, PresentPagesNeitherOverlapNorCloseUp) {
+  std::vector<ReceivedPresent> presents = FullPresentList();
+  presents.resize(11);
+  EXPECT_EQ(Entries(PresentPageCells(presents, 0)), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Entries(PresentPageCells(presents, 1)), (std::vector<size_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Entries(PresentPageCells(presents, 2)), (std::vector<size_t>{10}));
+  EXPECT_TRUE(HasNextPresentPage(presents, 0));
+  EXPECT_TRUE(HasNextPresentPage(presents, 1));
+  EXPECT_FALSE(HasNextPresentPage(presents, 2));
+
+  for (size_t i = 5; i < 10; ++i) presents[i].openedValue = 1;
+  EXPECT_EQ(Entries(PresentPageCells(presents, 0)), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(PresentPageCells(presents, 1).empty());
+  EXPECT_EQ(Entries(PresentPageCells(presents, 2)), (std::vector<size_t>{10}));
 }
 
 // Slot 0 is not on the bar, so the number shown is the count less one, kept between 0 and 3: 2
@@ -213,6 +265,25 @@
   }
 }
 
+// The mechro in the factory is the last of 255 items. The clicked item has no factory byte, so the
+// refusal has to come from the list, and only for that mechro's own code.
+TEST(InventoryActions, AMechroInTheFactoryIsFoundAtTheEndOfAFullList) {
+  UserProfile profile = Profile(4, {0, 0, 0, 0});
+  std::vector<OwnedItem> items = FullItemList(Item(12005, 0, 1));
+  OwnedItem clicked = Item(12005);
+  int last = kNoEquipCell;
+  ClickOutcome outcome = ItemClick(2, 0, 12005, {&profile, 0}, items, &clicked, &last);
+  EXPECT_EQ(outcome.action, CLICK_REFUSE);
+  EXPECT_STREQ(outcome.refusal, "StopUpgrade");
+
+  clicked = Item(12006);
+  last = kNoEquipCell;
+  outcome = ItemClick(2, 0, 12006, {&profile, 0}, items, &clicked, &last);
+  ASSERT_EQ(outcome.action, CLICK_EQUIP);
+  const EquipRequestPayload& r = outcome.request;
+  EXPECT_EQ((std::vector<int>{r.on, r.kind, r.slot, r.value}), (std::vector<int>{1, 2, 0, 12006}));
+}
+
 // A count of 4 shows slots 1 to 3. Slot 0 is empty in these profiles but must not be filled, so
 // the full profile gives no request. ItemClick stores the clicked cell in last, and a repeat of
 // that cell sends nothing until the value is reset.
@@ -276,6 +347,24 @@
   }
 }
 
+// The selected item is the last of 255: its position comes back as 254 whether it is expired or
+// not, and a code missing from the full list gives neither text nor position.
+TEST(InventoryActions, DeleteAnswersReachTheEndOfAFullList) {
+  std::vector<OwnedItem> items = FullItemList(Item(14030, 2));
+  int position = -1;
+  EXPECT_STREQ(DeleteAnswer(false, 14030, items, &position), "DeleteCheck");
+  EXPECT_EQ(position, 254);
+
+  items.back() = Item(14030);
+  position = -1;
+  EXPECT_STREQ(DeleteAnswer(false, 14030, items, &position), "CantDelete5");
+  EXPECT_EQ(position, 254);
+
+  position = -1;
+  EXPECT_EQ(DeleteAnswer(false, 14031, items, &position), nullptr);
+  EXPECT_EQ(position, -1);
+}
+
 // Flattens a reply to pairs of action and present id, where action 1 accepts and 2 declines.
 std::vector<std::pair<int, int>> Answers(const PresentReply& reply) {
   std::vector<std::pair<int, int>> answers;
@@ -322,6 +411,32 @@
   EXPECT_TRUE(AnswerPresent(presents, false, true, 0, 0, 0).askList);
 }
 
+// The wanted present is the last of 255, and in choice mode the two options lie at opposite ends.
+// Of two presents with one code the first is found.
+TEST(InventoryPresents, LookupsReachTheEndOfAFullList) {
+  std::vector<ReceivedPresent> presents = FullPresentList();
+  using Pairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(FindPresentByCode(presents, 2255), &presents[254]);
+  PresentReply reply = AnswerPresent(presents, true, false, 0, 3255, 0);
+  EXPECT_EQ(Answers(reply), (Pairs{{1, 1255}}));
+  EXPECT_TRUE(reply.askList);
+
+  presents[100].itemCode = 2011;
+  EXPECT_EQ(FindPresentByCode(presents, 2011), &presents[10]) << "entry 10 comes before entry 100";
+
+  presents.front() = Present(14801, 40, 0, 700);
+  presents.back() = Present(14802, 77, 0, 701);
+  EXPECT_EQ(Answers(AnswerPresent(presents, true, true, 1, 0, 700)), (Pairs{{2, 40}, {1, 77}}));
+  EXPECT_EQ(Answers(AnswerPresent(presents, false, true, 0, 0, 700)), (Pairs{{2, 40}, {2, 77}}));
+
+  // Five entries are the longest list that is not asked for again.
+  presents = FullPresentList();
+  presents.resize(5);
+  reply = AnswerPresent(presents, true, false, 0, 3005, 0);
+  EXPECT_EQ(Answers(reply), (Pairs{{1, 1005}}));
+  EXPECT_FALSE(reply.askList);
+}
+
 // A code that is not in the list gives null, so the caller can't act on the wrong present. Event
 // values 53 to 59 become models 0 to 6, for example 56 - 53 = 3, and others give -1.
 TEST(InventoryPresents, ClickedPresentsAndEventModels) {
@@ -379,9 +494,14 @@
 // page number would overflow an int when multiplied by five, so it must be ruled out before that.
 TEST(InventoryHostile, ListsOfTwoHundredFiftyFiveEntries) {
   std::vector<OwnedItem> items(255, Item(11004));
-  EXPECT_EQ(ItemPageIndexes(items).size(), 5u);
+  EXPECT_EQ(ItemPageIndexes(items), std::vector<int>(5, 11003));
   std::vector<ReceivedPresent> presents(255, Present(2001, 9));
-  EXPECT_EQ(PresentPageCells(presents, 50).size(), 5u);
+  EXPECT_EQ(Entries(PresentPageCells(presents, 50)), (std::vector<size_t>{250, 251, 252, 253, 254}));
+  // Turning through all the pages meets the entries 0 to 254 in order, each one once.
+  size_t expected = 0;
+  for (int page = 0; page <= 50; ++page)
+    for (size_t entry : Entries(PresentPageCells(presents, page))) EXPECT_EQ(entry, expected++) << "page " << page;
+  EXPECT_EQ(expected, kFullList);
   EXPECT_EQ(PresentPageCells(presents, 51).size(), 0u);
   EXPECT_EQ(PresentPageCells(presents, 0x7FFFFFFF).size(), 0u);
   EXPECT_FALSE(HasNextPresentPage(presents, 0x7FFFFFFF));
